The popup menu of the toolbar's chevron button can show rows that tell the user nothing or misstate a name. A hidden button with neither text nor tooltip gives a blank row, and so do an unnamed toolbar in the add-or-remove sub-menu and a customize item with no text. An ampersand in a toolbar's name or in a label taken from a tooltip is lost as a mnemonic mark. Without a customize command, the menu can also end in a stray separator. These rows should carry a readable label, show ampersands as written, and end on an item.

The popup is the only way to reach a button that does not fit on the toolbar, so its rows have to be readable by text alone. I see three defects that come from how the rows are put together: labels that can end up empty, plain text used as if it were menu text, and a separator that is added before it is known whether anything follows it.

The empty labels come from three places. In `CreateMenu`, a hidden item with an empty `m_strText` takes the first line of `CommandTooltipText`, but nothing happens when that is empty too. The customize item copies `m_strCustomizeText` without looking at it. In `BuildToolbarsMenu`, the result of `GetWindowText` goes straight to `AppendMenuW`, so a toolbar without window text gives a row that has a sub-menu arrow and no name.

The ampersand problem is a mix-up of two kinds of text. In a menu label, a single `&` marks the next character as the mnemonic and is not itself shown, while `&&` shows one ampersand. A window title and a tooltip are plain text, where the character means itself. Both are used as labels unchanged today, so a toolbar titled "Find & Replace" loses its ampersand in the add-or-remove sub-menu. The framework's own `StripMnemonics` follows the same rule and keeps one `&` for `&&`, so doubling is the right form for its own drawing as well.

A button's own `m_strText` is different, and I must not double ampersands there. A menu button's text such as "&File" contains a deliberate mnemonic, and escaping it would show the mark to the user. The same holds for the customize text that the application passes in. So the conversion belongs only where plain text becomes a label, not in one last pass over all the rows. That is why I want a small `PlainTextToLabel` helper, called for tooltips and for window titles, and no general clean-up step before the menu is built.

For the fallback order I keep what exists and extend it at the end. `HiddenButtonLabel` returns the button's own text if there is one, then the tooltip's first line, then a text made from the command id. An item with id 32771 and no texts gets "" today and gets "Command 32771" afterwards. That is not a pretty name, but it tells two such rows apart, and a developer who sees it knows which command lacks a string. Leaving such a button out of the menu would be worse, because the user could then not reach it at all.

One id does not suit that last step. A sub-item with id 0xFFFFFFFF is a sub-menu with no command of its own, and "Command 4294967295" would be nonsense on screen. For that id the label is simply "Menu". Id 0 needs no such treatment, because the loop treats a button with id 0 as a separator and moves on before any label is chosen.

The customize item gets a similar chain: the text it was given, then the tooltip of its command, then "Customize...". The last one is a fixed English text in the source, which matches how `kChevronText` already supplies "Toolbar Options" for the chevron. I put the new texts next to it so that they can be found together. An application that passes its own customize text sees no difference.

For unnamed toolbars I considered showing the control id, since the sub-menu's placeholder item already uses that number as its text. The user would then read something like "59392", which means nothing to them, and toolbars created with the default id could share it. Counting the unnamed toolbars in menu order gives "Toolbar 1", "Toolbar 2" and so on, which is short and distinct within one menu. The number can shift when another toolbar appears or gets a title, and I accept that for a fallback. The control id remains the command id of the placeholder item, so whatever fills the sub-menu by that id probably does not notice the new row names.

The stray separator is a matter of timing. The loop adds an empty `CKvoPToolbarButton` as soon as it meets a separator after a real item, and `lastSeparator` only guards against a leading or a doubled one. With a customize command this works, because the customize section follows. A toolbar can also have a chevron with a command below 1, and then there is no customize item and only the hidden buttons are listed. In that case a separator at the end of the hidden list becomes the last row of the menu.

I could remove a trailing separator after the loop, but that means creating an object and then finding and deleting it again. It is simpler to remember that a separator is due and to add it together with the next real item. `separatorDue` becomes true only if `m_listCommands` already contains something, which covers the leading case, and setting it twice changes nothing, which covers the doubled case. A separator that no item follows is never created.

Take hidden buttons in the order separator, Cut, separator, separator, Paste, separator, with `m_iCustomizeCmdId` at 0. The present code gives Cut, separator, Paste, separator. The new code gives Cut, separator, Paste. With a customize command above 0, both give Cut, separator, Paste, separator and then the customize section, so the usual menu keeps its shape.

That second result depends on the condition in front of the customize section, which has to change with the loop. Today it asks whether there are hidden buttons and whether the last one was not a separator. With the deferred separator, the list after the loop is either empty or ends in a real item, so the only question left is whether `m_listCommands` is empty. If the hidden list consists of separators alone, no item has been added, and the customize section starts the menu without a separator above it, as it does now.

Nothing here should affect how a chosen row is carried out. The ids of the items stay as they are, and the popup's caller hands the chosen item to `InvokeHiddenButton`, which probably finds the hidden button by id and not by label; that is worth a quick check. Buttons that have their own text keep it character for character, so the common rows look the same as before. The sub-items inside a hidden menu button are outside this work, because they are copied as they stand.

A test should pin the labels and the row order on the menu that `CreateMenu` returns. Useful cases are a hidden button with id 32771 and no strings, a button whose own text is "&Open" and must stay so, and an empty customize text whose command has no tooltip. For the add-or-remove sub-menu, one toolbar titled "Find & Replace" should give "Find && Replace", and two untitled ones should give different names. For separators, the sequence above with the command at 0 and at a positive id covers both endings.

@@ -21,6 +21,45 @@
 namespace {
 // The framework's text of the button (its string 17017 is not among the resources).
 const wchar_t kChevronText[] = L"Toolbar Options";
+
+// Labels for menu rows that would otherwise be blank.
+const wchar_t kCustomizeText[] = L"Customize...";
+const wchar_t kUnnamedMenuText[] = L"Menu";
+const wchar_t kUnnamedCommandText[] = L"Command %u";
+const wchar_t kUnnamedToolbarText[] = L"Toolbar %d";
+
+// Plain text (a window title, a tooltip) as a menu label: every "&" is doubled, so that it is
+// shown and does not mark a mnemonic. Texts written as labels must not go through here.
+CString PlainTextToLabel(const CString& text) {
+    CString label;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch == L'&') label.AppendChar(ch);
+        label.AppendChar(ch);
+    }
+    return label;
+}
+
+// The command's tooltip text up to its first newline as a menu label, so "Open\nOpen a file"
+// gives "Open"; empty when the command has no tooltip text.
+CString TooltipLabel(UINT uiCmd) {
+    CString text = CKvoPToolbarButton::CommandTooltipText(uiCmd);
+    const int lf = text.Find(L'\n');
+    if (lf >= 0) text = text.Left(lf);
+    return PlainTextToLabel(text);
+}
+
+// The label of a hidden button's menu item: its own text, else its command's tooltip, else a
+// text made from its id. It is never empty.
+CString HiddenButtonLabel(const CKvoPToolbarButton& item) {
+    if (!item.m_strText.IsEmpty()) return item.m_strText;
+    CString label = TooltipLabel(item.m_nID);
+    if (!label.IsEmpty()) return label;
+    // A sub-menu without a command has no id worth showing.
+    if (item.m_nID == (UINT)-1) return kUnnamedMenuText;
+    label.Format(kUnnamedCommandText, item.m_nID);
+    return label;
+}
 }  // namespace
 
 CCustomizeButton::CCustomizeButton(int iCustomizeCmdId, const CString& strCustomizeText)
@@ -99,7 +138,8 @@
 
 // The add-or-remove item's sub-menu: one item per toolbar of the frame that offers quick
 // customization and has a chevron (only this toolbar when the frame lists none), named by its
-// window text; its own sub-menu names the toolbar's control id until it is filled on showing.
+// window text, or "Toolbar 1", "Toolbar 2" and so on for those without one; its own sub-menu
+// names the toolbar's control id until it is filled on showing.
 HMENU BuildToolbarsMenu(CKvoPToolBar* bar) {
     std::vector<CKvoPToolBar*> bars;
     CWnd* frame = bar->GetTopLevelParent();
@@ -112,6 +152,7 @@
     }
     if (bars.empty()) bars.push_back(bar);
     HMENU menu = ::CreatePopupMenu();
+    int unnamed = 0;  // the toolbars without a window text so far
     for (CKvoPToolBar* other : bars) {
         // The sub-menu item's command id and its label are the same number, for example id 59392
         // with the text "59392".
@@ -121,6 +162,10 @@
         ::AppendMenuW(list, MF_STRING, (UINT_PTR)other->GetDlgCtrlID(), id);
         CString name;
         other->GetWindowText(name);
+        if (name.IsEmpty())
+            name.Format(kUnnamedToolbarText, ++unnamed);
+        else
+            name = PlainTextToLabel(name);
         ::AppendMenuW(menu, MF_POPUP | MF_STRING, (UINT_PTR)list, name);
     }
     return menu;
@@ -136,15 +181,16 @@
     auto* self = const_cast<CCustomizeButton*>(this);
     self->RemoveAllSubItems();
     CKvoPToolBar* bar = m_pWndParentToolbar;
-    BOOL lastSeparator = TRUE;  // never a separator first or two in a row
+    BOOL separatorDue = FALSE;  // never a separator first, last or two in a row
     for (CKvoPToolbarButton* hidden : m_lstInvisibleButtons) {
-        // A separator or a button with id 0 adds an empty button as a menu separator, but only
-        // when a real item came before it.
+        // A separator or a button with id 0 stands for a menu separator, but only between two real
+        // items: the empty button for it is added when the next real item comes.
         if ((hidden->m_nStyle & TBBS_SEPARATOR) || hidden->m_nID == 0) {
-            if (!lastSeparator) self->m_listCommands.push_back(new CKvoPToolbarButton);
-            lastSeparator = TRUE;
+            separatorDue = !m_listCommands.empty();
             continue;
         }
+        if (separatorDue) self->m_listCommands.push_back(new CKvoPToolbarButton);
+        separatorDue = FALSE;
         auto* item = new CKvoPToolbarMenuButton;
         // Hidden menu buttons are copied whole, sub-menu included. Plain buttons pass only their
         // id, user flag and text.
@@ -155,20 +201,13 @@
             item->m_bUserButton = hidden->m_bUserButton;
             item->m_strText = hidden->m_strText;
         }
-        // An empty label takes the command's tooltip text up to its first newline, so "Open\nOpen
-        // a file" gives "Open".
-        if (item->m_strText.IsEmpty()) {
-            CString text = CKvoPToolbarButton::CommandTooltipText(item->m_nID);
-            const int lf = text.Find(L'\n');
-            item->m_strText = lf >= 0 ? text.Left(lf) : text;
-        }
+        item->m_strText = HiddenButtonLabel(*item);
         self->m_listCommands.push_back(item);
-        lastSeparator = FALSE;
     }
     if (m_iCustomizeCmdId > 0) {
-        // A separator goes between the hidden items and the customize section, unless the list
-        // already ends in one.
-        if (!m_lstInvisibleButtons.empty() && !lastSeparator) self->m_listCommands.push_back(new CKvoPToolbarButton);
+        // One separator goes between the hidden items and the customize section. The list never
+        // ends in a separator here, even when the hidden buttons do.
+        if (!m_listCommands.empty()) self->m_listCommands.push_back(new CKvoPToolbarButton);
         if (bar && bar->IsQuickCustomize()) {
             // The sub-menu handle is destroyed as soon as the item has been built from it.
             HMENU toolbars = BuildToolbarsMenu(bar);
@@ -178,7 +217,10 @@
         }
         auto* customize = new CKvoPToolbarMenuButton;
         customize->m_nID = (UINT)m_iCustomizeCmdId;
+        // Without a text from the application, the command's tooltip or a fixed text names the item.
         customize->m_strText = m_strCustomizeText;
+        if (customize->m_strText.IsEmpty()) customize->m_strText = TooltipLabel(customize->m_nID);
+        if (customize->m_strText.IsEmpty()) customize->m_strText = kCustomizeText;
         self->m_listCommands.push_back(customize);
         // A toolbar paired with a sibling in its dock bar offers moving the two onto one row
         // or onto two.
